Packing a DOS .EXE loses the memory request that the linker wrote into its header. The packed file's minimum allocation covers the segment only up to the stack's top, even if the linked file demanded more. Its maximum allocation is copied unchanged, although it now counts from a shorter file, so it can fall below the new minimum or short of the stack. The packed program should ask DOS for at least the memory the linked one asked for, with a consistent minimum and maximum, and a request for all memory should stay one. Otherwise a program can start packed with less memory than it needs.

The MZ header has two words that decide how much memory a program gets: the minimum allocation at offset 10 and the maximum allocation at offset 12. Both are in paragraphs, and both count from the end of the loaded file, not from the load segment. That is why packing affects them. The file gets shorter, so the same two numbers describe a smaller block than they did before.

At present pack_dos_exe rewrites only the word at offset 10. It computes the distance from align_paragraph(moved) to stack_top, rounded up to paragraphs, and does not take the linked file's own minimum into account. The word at offset 12 gets into the output through out.assign, which copies the first MZ_HEADER_SIZE bytes of the input, and the lines that recount the header leave it alone. So one word forgets what the linked file asked for, and the other keeps a number that no longer means the same thing.

Take an image of 0x3000 bytes, an initial SP of 0x8000, and a linked header whose minimum and maximum are both 0x500 paragraphs. Linked, that is 0x300 loaded paragraphs plus 0x500, or 0x800, which is exactly 0x8000 bytes. If moved is 0x1800, the present code writes a minimum of 0x680 and leaves the maximum at 0x500. The header then contradicts itself. If DOS honours the maximum, the block is 0x180 plus 0x500 paragraphs, or 0x6800 bytes, and the stack's top at 0x8000 lies outside it.

The minimum goes wrong in a different case. Keep the same image and SP, but let the linked minimum be 0x1500 because the program uses memory beyond its stack, and let the maximum be 0xFFFF. The linked file insists on 0x1800 paragraphs from the load segment. The packed file insists on only 0x800, since 0x180 plus 0x680 gives exactly the stack's top. On a machine short of memory, DOS would refuse the linked program but start the packed one, which then works with memory it was never promised.

The cause is the same in both cases, so I want to treat the request as one thing, measured from the load segment. Measured that way, it does not depend on the file's length. I read the two words from the linked header and add the paragraphs of the image, which gives totals that still hold after packing. When writing the packed header, I subtract the paragraphs of the packed contents again. Simply adding the saved paragraphs to the old words would be shorter, but the saving can be negative when the image hardly compresses and the loader comes on top, and unsigned arithmetic makes that awkward.

Between reading and writing, the totals need two corrections. The smaller one must reach at least the stack's top, because the loader works below it and the present code already guarantees that much. The larger one must not be below the smaller one. With both corrections the first example gets 0x680 in both words, and the second gets a minimum of 0x1680 with the maximum still at 0xFFFF. When the linked minimum reaches no further than the stack's top, the word at offset 10 comes out exactly as it does today, because rounding the top up and subtracting whole paragraphs is the same calculation.

A maximum of 0xFFFF needs separate handling. It is the customary way to ask for all available memory, not a distance, so converting it to a total and back would be wrong: a packed file longer than the image would turn it into a slightly smaller, arbitrary limit. I therefore remember that the linked header held this value and write it back as it was.

The other end of the range needs a clamp. A linked maximum just under 0xFFFF can exceed 16 bits once the saved paragraphs are added, and put_word would silently keep only the low half, turning a huge request into a tiny one. Limiting both words to 0xFFFF avoids that. For the maximum it means all memory, which is what such a request amounts to. For the minimum it is still more than real-mode DOS can supply, so the program is refused just as the linked one would be.

The subtraction itself cannot wrap. The smaller total is at least the paragraphs of stack_top, and moved has to lie below stack_top for the preceding fit check, which probably rejects anything else, to let the packing continue. The function's signature, the values in PackedExeFigures and the loader's parameters are not involved, so callers see a difference only in the two header words of the output.

A test should pin down four inputs: equal minimum and maximum that just reach the stack, a minimum that reaches beyond it, a maximum of 0xFFFF, and a maximum so close to 0xFFFF that the saving pushes it over. The first two are best checked as totals, adding the packed file's loaded paragraphs to each word and comparing with the linked file's total, since that does not depend on how well the image compresses. It is also worth asserting that the packed maximum is never below the packed minimum.

@@ -14,6 +14,12 @@
 constexpr uint16_t MZ_SIGNATURE = 0x5A4D;
 constexpr size_t PARAGRAPH = 16;
 constexpr size_t SEGMENT_SIZE = 0x10000;
+// Where the header holds its two allocation words, the minimum and the maximum of memory behind
+// the loaded file, in paragraphs.
+constexpr size_t MZ_MIN_ALLOC = 10;
+constexpr size_t MZ_MAX_ALLOC = 12;
+// The largest value of either word; as the maximum it asks for all the memory there is.
+constexpr size_t ALLOC_LIMIT = 0xFFFF;
 
 uint16_t word_at(const Bytes& bytes, size_t offset) {
     return static_cast<uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
@@ -25,6 +31,31 @@
 }
 
 size_t align_paragraph(size_t n) { return (n + PARAGRAPH - 1) / PARAGRAPH * PARAGRAPH; }
+
+size_t paragraphs(size_t n) { return align_paragraph(n) / PARAGRAPH; }
+
+// The memory a header asks DOS for, in paragraphs counted from the load segment. Unlike the
+// header's own words, these totals do not depend on the length of the file.
+struct MemoryRequest {
+    size_t least;   // without this much the program does not start
+    size_t most;    // it is given no more than this
+    bool all;       // the maximum asks for all memory, and `most` does not count
+};
+
+// Reads the request of `exe`, which loads `image_size` bytes.
+MemoryRequest memory_request(const Bytes& exe, size_t image_size) {
+    size_t loaded = paragraphs(image_size);
+    size_t max_alloc = word_at(exe, MZ_MAX_ALLOC);
+    return {loaded + word_at(exe, MZ_MIN_ALLOC), loaded + max_alloc, max_alloc == ALLOC_LIMIT};
+}
+
+// Writes the request into the header of a file that loads `loaded` paragraphs, which must not be
+// more than `least` or `most`. What a word cannot hold becomes its largest value.
+void put_memory_request(Bytes& exe, const MemoryRequest& memory, size_t loaded) {
+    size_t max_alloc = memory.all ? ALLOC_LIMIT : memory.most - loaded;
+    put_word(exe, MZ_MIN_ALLOC, std::min(memory.least - loaded, ALLOC_LIMIT));
+    put_word(exe, MZ_MAX_ALLOC, std::min(max_alloc, ALLOC_LIMIT));
+}
 
 }  // namespace
 
@@ -58,6 +89,7 @@
     }
 
     Bytes image(exe.begin() + MZ_HEADER_SIZE, exe.end());
+    MemoryRequest memory = memory_request(exe, image.size());
     Bytes packed = pack_code(image, 0);
     // The bytes behind the header in the output, which the parameters below also give the loader
     // as the length to copy.
@@ -72,6 +104,11 @@
                 " + " + std::to_string(EXE_LOADER_STACK) + " > " + std::to_string(stack_top);
         return false;
     }
+
+    // The loader works right below the stack's top, so the memory must reach it even where the
+    // linked header asks for less, and the maximum must not be below the minimum.
+    memory.least = std::max(memory.least, paragraphs(stack_top));
+    memory.most = std::max(memory.most, memory.least);
 
     out.assign(exe.begin(), exe.begin() + MZ_HEADER_SIZE);
     out.insert(out.end(), loader.begin(), loader.end());
@@ -88,8 +125,10 @@
     // bytes, which the check above reads as a full page.
     put_word(out, 2, out.size() % 512);
     put_word(out, 4, (out.size() + 511) / 512);
-    // DOS loads whole paragraphs of the file; from there up to the stack's top is allocated.
-    put_word(out, 10, (stack_top - align_paragraph(moved) + PARAGRAPH - 1) / PARAGRAPH);
+    // DOS loads whole paragraphs of the file and counts both allocation words from there, so a
+    // shorter file has to ask for more to get the same memory: with 0x800 paragraphs wanted and
+    // 0x180 loaded, the word is 0x680.
+    put_memory_request(out, memory, paragraphs(moved));
     put_word(out, 20, 0);   // the loader's entry: its first byte
 
     figures.image = image.size();
